The UTF-16 class records offered to hosts are wrong whenever a registered class has non-ASCII text. A name or vendor written in UTF-8 with an accented letter is treated as ASCII, so each of its bytes becomes a separate UTF-16 character and the host shows garbage. The name, vendor, version and SDK version in the UTF-16 record should hold the same text as the 8-bit record, read as UTF-8, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should appear as U+FFFD. ASCII text and the 8-bit records must stay unchanged.

RegisterClass takes a version-2 class record, stores it in info8, and derives the wide record in info16 by calling fromAscii on it. getClassInfoUnicode later copies info16 out byte for byte. Whatever fromAscii makes of the text is therefore exactly what a host receives when it asks for the UTF-16 record.

As its name says, fromAscii assumes ASCII input. It probably widens each 8-bit character on its own and never looks at the neighbouring bytes. That is correct for bytes below 0x80, but a UTF-8 character outside ASCII occupies two to four bytes, and those bytes only have a meaning together. Nothing in RegisterClass checks for this, so the wrong text is stored without any sign of failure and true is still returned.

Take a class named "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. With the present call, the wide name gets four units: 005A, 006F, one unit for C3 and another for AB. Neither of the last two is the letter ë. With the new conversion, the name becomes 005A 006F 00EB followed by zeros, which is the text that the author of the record meant.

The second example needs a surrogate pair. The keyboard emoji U+1F3B9 is F0 9F 8E B9 in UTF-8, and today it turns into four unrelated units. The decoder puts the four bytes together into 1F3B9. Subtracting 0x10000 leaves F3B9; its upper bits give D83C and its lower ten bits give DFB9. The host then receives the two units D83C DFB9, which is the correct UTF-16 form.

I want the repair at registration and not in getClassInfoUnicode. The wide record is already built once and stored, so the getter can stay a plain copy, and every host query returns the same bytes. Converting in the getter would repeat the work for each query and would leave a wrong record in info16 for anything else that reads it.

I keep fromAscii for the parts that are not wide text. It already carries over the class id, the cardinality, the flags and the category strings, and copying those by hand would only add a second place to maintain. MakeUnicodeRecord calls it first and then rewrites name, vendor, version and sdkVersion from the 8-bit record. Those four are the fields that change from 8-bit to 16-bit characters, so they are the ones where the encoding matters.

The standard library has std::wstring_convert with a UTF-8 facet, but it is deprecated in C++17, and the nested namespace syntax shows that this code is already at that level. It also returns a heap-allocated string and, without an error string, throws std::range_error on bad input. The handler in RegisterClass catches only std::bad_alloc, so such an exception would pass through it. A small decoder that works on the fixed arrays avoids both problems: it neither allocates nor throws.

Malformed input needs a defined result, because nothing guarantees that the 8-bit fields hold valid UTF-8. DecodeUtf8 returns U+FFFD and consumes one byte when the lead byte is invalid, when a continuation byte is missing, or when the sequence would run past the end of the text. It treats overlong forms, encoded surrogates and values above 10FFFF in the same way. Consuming only one byte means that a valid character directly after a bad byte is still decoded. A Latin-1 "Café", with the bytes 43 61 66 E9, therefore becomes 0043 0061 0066 FFFD.

Rejecting such a class by returning false would be the stricter choice, but I think it is the wrong one. A plug-in with one bad byte in its vendor string would vanish from the host, which is a far worse outcome than one replacement character. The controller that sets up the factory also ignores the result of RegisterClass, so nobody would notice why the class is missing.

The fixed field sizes are the other edge. ConvertField first finds the length of the source text, bounded by the size of the source array, so a field without a terminator is not read past its end. It writes a character only if a terminating zero still fits behind it, and it never writes half of a surrogate pair. UTF-16 never needs more units than UTF-8 needs bytes, so with source and target fields of equal size, which is probably what the SDK declares, a terminated text always fits. The bounds check does not depend on that.

If a long name has been cut to the field size before registration, the cut can fall inside a multi-byte character. The bytes left over from that character then show up as U+FFFD at the end of the wide name. That is honest about the damage, and the text before it stays intact.

The order of the steps inside MakeUnicodeRecord also matters. fromAscii writes its own version of the name first, and for "Zoë" that version is one unit longer than the decoded one. ConvertField therefore fills the rest of the array with zeros after the last character. Otherwise, the old fourth unit would remain behind the decoded text. The zero fill also means that no stale units leave the module when getClassInfoUnicode copies the whole record.

Existing callers see no difference as long as their text is ASCII. Each byte below 0x80 decodes to the same value in one unit, so the wide fields hold what a plain widening gives. The record in info8 is still assigned directly from the argument, and getClassInfo2 still copies it unchanged, so its text keeps the bytes that were registered. RegisterClass keeps its signature, and the conversion takes place inside the existing try block.

A test should register a class named "Zoë" and expect 005A 006F 00EB and then zeros from getClassInfoUnicode, while getClassInfo2 still returns the four original bytes. A second class with U+1F3B9 in its vendor should give D83C DFB9. Further cases should cover a lone E9, the overlong pair C0 80, which should give two U+FFFD units, and a name that fills its field and must still end in a zero. An ASCII-only record should also be compared with the output of fromAscii, because that is the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's class factory, from which hosts read class records and create instances.
  * RegisterClass stores each version-2 record together with a UTF-16 copy and its create function.
+ * The text of the version-2 record is read as UTF-8 when the UTF-16 copy is built.
  * The getClassInfo methods copy a record out by index, and createInstance runs the create function
  * of the first entry whose class id matches. The factory counts its own references starting at one
  * and deletes itself on the last release, clearing GlobalPluginFactory if it points here. It also
@@ -10,12 +11,116 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 using namespace Steinberg;
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// Written to the UTF-16 text for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A code point read from UTF-8 text and the number of bytes it took up there.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the character at the start of text, where available (at least one) bytes may be read.
+// A malformed sequence gives the replacement character and takes one byte, so that decoding can
+// go on with the byte after it.
+DecodedCharacter DecodeUtf8(const char8* text, std::size_t available)
+{
+    constexpr DecodedCharacter malformed{kReplacementCharacter, 1};
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (length > available)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return malformed;
+    return {codePoint, length};
+}
+
+// Converts one text field of a class record from UTF-8 to UTF-16. Text that does not fit is cut
+// after a whole character, and the rest of the target, at least one unit, is filled with zeros.
+template <std::size_t SourceSize, std::size_t TargetSize>
+void ConvertField(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    std::size_t length = 0;
+    while (length < SourceSize && source[length] != 0)
+        ++length;
+
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < length) {
+        const DecodedCharacter character = DecodeUtf8(source + read, length - read);
+        const std::size_t units = character.codePoint > 0xFFFF ? 2 : 1;
+        if (written + units >= TargetSize)
+            break;
+        if (units == 2) {
+            const char32_t offset = character.codePoint - 0x10000;
+            target[written] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[written + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            target[written] = static_cast<char16>(character.codePoint);
+        }
+        written += units;
+        read += character.length;
+    }
+    std::fill(target + written, target + TargetSize, static_cast<char16>(0));
+}
+
+// Derives the UTF-16 record. fromAscii carries over the fields that are not UTF-16 text; the
+// four that are get rewritten, since it does not decode UTF-8.
+PClassInfoW MakeUnicodeRecord(const PClassInfo2& info)
+{
+    PClassInfoW unicode{};
+    unicode.fromAscii(info);
+    ConvertField(info.name, unicode.name);
+    ConvertField(info.vendor, unicode.vendor);
+    ConvertField(info.version, unicode.version);
+    ConvertField(info.sdkVersion, unicode.sdkVersion);
+    return unicode;
+}
+
+}  // namespace
 
 PluginFactory*& GlobalPluginFactory()
 {
@@ -43,7 +148,7 @@
         // left out and false is returned, instead of the exception reaching the host.
         ClassEntry entry{};
         entry.info8 = info;
-        entry.info16.fromAscii(info);
+        entry.info16 = MakeUnicodeRecord(info);
         entry.create = create;
         entry.context = context;
         mClasses.push_back(entry);
@@ -117,6 +222,7 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The record as it was registered; its text keeps the registered bytes.
     std::memcpy(static_cast<void*>(info), &mClasses[static_cast<std::size_t>(index)].info8, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -125,6 +231,7 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
+    // The text was decoded from UTF-8 in RegisterClass, so the stored record is copied as it is.
     std::memcpy(static_cast<void*>(info), &mClasses[static_cast<std::size_t>(index)].info16, sizeof(PClassInfoW));
     return kResultOk;
 }
